Handling the `--xlsx` options repeats text comparisons. `SetXlsxOption` compares the option name with one literal after another, although `IsXlsxOption` has just done the same. The chart loops go on to the end of `kCharts` after a match, and `--chart none` is still compared with every entry when the workbook is written. The scope names are spelled out once for checking and again for mapping.

Please make these lookups do less work: settle the option name once per call, and stop at the first matching entry. Accepted values, messages and the resulting report options must stay the same.

The cost here is a set of small string comparisons. `IsXlsxOption` compares the name with up to four literals. `SetXlsxOption` then starts again with `--xlsx`, `--scope`, `--chart` and `--group` until one fits. I know that the command-line parser calls the first function to recognise an option and then the second to store its value, so every accepted option goes through both sequences.

The chart table has a different weakness. In `SetXlsxOption` the loop accumulates `known` and has no exit, so it visits all six entries even when the first one matches. The `||` does skip the text comparison once `known` is true. In `WriteXlsxOfRun` the second loop has no such protection: it compares `request.chart` with all six names whatever it finds. The names are `const char*`, so each comparison with a `std::string` also needs the length of the literal, which the compiler may or may not work out in advance.

I take one lookup that all the name tables share, `FindByName`, which returns the matching entry or `nullptr` and stops at the first match. The tables hold `std::string_view` names, so the lengths are part of the constant data. Equality of two views can be decided by length alone when the lengths differ, and common standard libraries do exactly that. The array is passed by reference with its size deduced, so no count has to be kept beside it.

For option names I add a small enum and a table, and `XlsxOptionOf` turns a name into an enumerator. `SetXlsxOption` calls it once at the top, and its branches then compare enumerators instead of text. `IsXlsxOption` becomes a test against `XlsxOption::kNone`. The name is still looked up once in each of the two functions. Avoiding that would mean changing their signatures, and the callers rely on those.

The scopes deserve the same treatment as the charts. At present `all`, `branch` and `level` are written out in the check, and `branch` and `level` again in the conditional that fills `options.scope`. One `kScopes` table serves both purposes, just as `kCharts` already does. It also puts the least obvious mapping, `level` to `ReportScope::kSelection`, beside the name it belongs to.

I considered a hash map and a `switch` on the length and a distinguishing character. A map would need construction and hashing for at most six short keys, which probably costs more than the scan it replaces. The `switch` would save another comparison or two, but it would tie the code to the present spellings, and a new option could break it quietly. A linear search that stops early suits tables of this size and keeps the style the file already has. I also expect the gain to be modest, because these functions run per option and per workbook, not per word of text.

Take `--chart default`. Today the check compares the value with `none`, then with `default`, and still steps through the other five entries. When the workbook is written, `request.chart` is compared with `none` and then with all six names, although the first one matched. With the new lines the check finds the first entry and stops, and the mapping does the same. The result is `ReportChart::kDefault` with `showGraph` true in both versions.

Now take `--chart none`. Today `showGraph` becomes false, yet the loop still compares `none` with six names that cannot match, and `options.chart` keeps its default. In the new code the lookup sits behind `options.showGraph`, so no table search happens when the workbook is written. In `SetXlsxOption`, `none` is tested before the table, so it is accepted without a search there too. An unknown value such as `line` still passes over all six entries, because only a complete search can refuse it, and it gets the same message.

Some behaviour at the edges must not shift. `request.optionGiven` is set after the `--xlsx` branch and before any value is checked, so a refused `--scope` still counts as given. A name that is none of the four maps to `kNone`, skips the `kXlsx` branch, sets the flag, matches no later branch and returns true, as it does today. In `WriteXlsxOfRun`, a scope text outside the table must still mean the whole Scenario, so I assign `ReportScope::kWhole` explicitly when the lookup returns `nullptr`. The default in `ReportOptions` is `kSelection`, and leaving the field alone would change the result. An unknown chart text leaves `options.chart` untouched, as before.

What else has to change is small. The file needs `<string_view>`, and the opening comment must name `kScopes` beside `kCharts`, since both now serve for checking and for mapping. The comment on `none` in `WriteXlsxOfRun` also has to change, because the reason the default survives is now that no lookup takes place. The views refer either to string literals or to arguments that outlive the call, so no view can dangle.

A test should pin down behaviour rather than speed. It should check that the four option names are recognised and that near misses such as `--xls` or `--charts` are not. It should also check that each scope and chart name is accepted and stored unchanged, and that unknown values give the present messages with `optionGiven` set. For the mapping, a run with `branch`, `level` and `all` should lay out the same blocks as today, and `none` should produce a workbook without charts. Existing tests of the option parser probably cover part of this, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the --xlsx family of options into an XlsxRequest and, after a run, turns that request into
  * report options, builds the Scenario report from the engine's groups and writes it as a workbook.
- * kCharts serves both for checking a --chart value and for mapping it to a ReportChart; "none" is
- * not in it and only switches the graph off.
+ * kScopes and kCharts serve both for checking a --scope or --chart value and for mapping it to a
+ * ReportScope or ReportChart; the chart "none" is not in kCharts and only switches the graph off.
  */
 #include "cli/xlsx_output.h"
+
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "engine/engine.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The first entry of `table` whose name is `name`, or nullptr. The tables are short and their names
+// carry their length, so a linear search that stops at the match is enough.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+enum class XlsxOption { kNone, kXlsx, kScope, kChart, kGroup };
+
+struct OptionName {
+  std::string_view name;
+  XlsxOption option;
+};
+constexpr OptionName kOptions[] = {{"--xlsx", XlsxOption::kXlsx},
+                                   {"--scope", XlsxOption::kScope},
+                                   {"--chart", XlsxOption::kChart},
+                                   {"--group", XlsxOption::kGroup}};
+
+// The option called `name`; kNone when it is not one of the family.
+XlsxOption XlsxOptionOf(std::string_view name) {
+  const OptionName* entry = FindByName(kOptions, name);
+  return entry != nullptr ? entry->option : XlsxOption::kNone;
+}
+
+struct ScopeName {
+  std::string_view name;
+  ReportScope scope;
+};
+// "level" is the selected group with its siblings, hence kSelection.
+constexpr ScopeName kScopes[] = {{"all", ReportScope::kWhole},
+                                 {"branch", ReportScope::kBranch},
+                                 {"level", ReportScope::kSelection}};
+
 struct ChartName {
-  const char* name;
+  std::string_view name;
   ReportChart chart;
 };
-// Searched linearly by name; "none" is accepted separately in SetXlsxOption.
+// "none" is accepted separately in SetXlsxOption.
 constexpr ChartName kCharts[] = {{"default", ReportChart::kDefault}, {"bar", ReportChart::kBar},
                                  {"column", ReportChart::kColumn},   {"pie", ReportChart::kPie},
                                  {"area", ReportChart::kArea},       {"radar", ReportChart::kRadar}};
@@ -29,11 +66,12 @@
 }  // namespace
 
 bool IsXlsxOption(const std::string& name) {
-  return name == "--xlsx" || name == "--scope" || name == "--chart" || name == "--group";
+  return XlsxOptionOf(name) != XlsxOption::kNone;
 }
 
 bool SetXlsxOption(XlsxRequest& request, const std::string& name, const std::string& value, std::string& why) {
-  if (name == "--xlsx") {
+  const XlsxOption option = XlsxOptionOf(name);
+  if (option == XlsxOption::kXlsx) {
     // The name must be longer than the suffix, so a bare ".xlsx" is refused.
     if (value.size() <= 5 || value.compare(value.size() - 5, 5, ".xlsx") != 0) {
       why = "--xlsx takes a file ending in .xlsx";
@@ -45,21 +83,19 @@
   // Set before the value is checked, so a refused --scope, --chart or --group still counts as
   // given; a name none of the branches matches returns true with only this flag changed.
   request.optionGiven = true;
-  if (name == "--scope") {
-    if (value != "all" && value != "branch" && value != "level") {
+  if (option == XlsxOption::kScope) {
+    if (FindByName(kScopes, value) == nullptr) {
       why = "unknown scope " + value + " (all, branch or level)";
       return false;
     }
     request.scope = value;
-  } else if (name == "--chart") {
-    bool known = value == "none";
-    for (const ChartName& c : kCharts) known = known || value == c.name;
-    if (!known) {
+  } else if (option == XlsxOption::kChart) {
+    if (value != "none" && FindByName(kCharts, value) == nullptr) {
       why = "unknown chart " + value + " (default, bar, column, pie, area, radar or none)";
       return false;
     }
     request.chart = value;
-  } else if (name == "--group") {
+  } else if (option == XlsxOption::kGroup) {
     if (value.empty()) {
       why = "--group needs a group name";
       return false;
@@ -72,10 +108,9 @@
 int WriteXlsxOfRun(Engine& engine, const XlsxRequest& request, const std::string& path, std::FILE* err) {
   const std::vector<ReportGroup> groups = ReportGroupsOf(engine.semanticDictionary(), engine.scenarioLayer());
   ReportOptions options;
-  // "level" maps to kSelection; any scope other than branch or level means the whole Scenario.
-  options.scope = request.scope == "branch"  ? ReportScope::kBranch
-                  : request.scope == "level" ? ReportScope::kSelection
-                                             : ReportScope::kWhole;
+  // A scope that is not in kScopes means the whole Scenario.
+  const ScopeName* scope = FindByName(kScopes, request.scope);
+  options.scope = scope != nullptr ? scope->scope : ReportScope::kWhole;
   if (!request.group.empty()) {
     // Group names are given in the terminal's UTF-8, the Scenario's are code page 1250.
     const std::string name = IsWellFormedUtf8(request.group) ? FromUtf8(request.group) : request.group;
@@ -88,9 +123,11 @@
     }
   }
   options.showGraph = request.chart != "none";
-  // "none" matches no entry, so options.chart keeps its default while showGraph is false.
-  for (const ChartName& c : kCharts)
-    if (request.chart == c.name) options.chart = c.chart;
+  // Without a graph nothing is looked up, and options.chart keeps its default.
+  if (options.showGraph) {
+    const ChartName* chart = FindByName(kCharts, request.chart);
+    if (chart != nullptr) options.chart = chart->chart;
+  }
   // The field is a signed 16-bit number: a negative one means none set.
   const int maxGraphs = static_cast<int16_t>(static_cast<uint16_t>(engine.record().reportMaxGraphs()));
   // A stored 0xFFFF reads as -1 and, like 0, gives the default of 8 graphs.
